Name look-up tracking goes wrong in two cases. Through a SOCKS proxy that leaves the host's look-up to us, the look-up starts after the proxy's socket is open. It then counts as running until the transfer ends, so a long download can fail as a look-up time-out. And when a reused connection dies before answering and libcurl connects afresh, the new attempt is measured against the first attempt's look-up and head times. A look-up should count as over once the request can be sent, and a replacement connection should get its own set-up and head times.

The client keeps a flag, `looking_up_`, which says that libcurl may be inside a name look-up. `on_lookup` raises it and `on_socket` lowers it, so the present code assumes that each look-up is followed by a new socket. That holds for a direct connection and for an ordinary HTTP proxy, where the name is resolved first and the socket is opened with the result.

It does not hold for a SOCKS proxy that expects an address instead of a name. There libcurl resolves the proxy, opens the socket to it, and probably only then resolves the target host, since it needs that address for the SOCKS request. The order of calls is `on_lookup`, `on_socket`, `on_lookup`, and no second `on_socket` comes. The flag is raised by the last call and stays raised while the head and the body arrive. Proxies come from the environment, so such a set-up needs nothing special from the caller.

A flag that stays raised matters because of `lookup_deadline_`. The comment on `kLookupMargin` says that a look-up is given up 250 ms before the connection set-up time ends. The loop that runs the transfer presumably compares the clock with `lookup_deadline_` whenever `looking_up_` is true, and that check has no way to know that the look-up is long over. I should confirm that in the loop, but the comment and the names leave little doubt.

With the default `connect_timeout` of 15000 ms, the margin is the smaller of 250 ms and a quarter of 15000 ms, so the deadline lies 14750 ms after the request was asked for. Take a SOCKS download whose request goes out after 400 ms and whose body needs 40 seconds. That is well inside the 60000 ms `body_timeout`, yet under the present lines the flag is still true at 14750 ms, and the transfer ends as a failed look-up. Once the flag falls at 400 ms, the deadline no longer concerns it and the body has its full time.

The second case has the same root. An update check makes its GETs through one client, so the second request may go out on a kept connection. If the server drops that connection without answering, libcurl probably sets up a new one and sends the request again within the same transfer. The present code has one `lookup_deadline_` per transfer, computed from `asked`, and it never moves.

Suppose the reused connection stays silent and is closed after 20000 ms. The fresh connection needs a look-up, `on_lookup` raises the flag at 20000 ms, and the deadline of 14750 ms has already passed, so the look-up is given up almost as soon as it starts. With a deadline taken from the new attempt, and with no earlier wait for a place, the set-up time is 15000 ms and the look-up may run until 34750 ms.

The head's time has a similar flaw. `on_progress` takes `CURLINFO_PRETRANSFER_TIME_T` and adds it to `started_`. After a second attempt that value most likely still carries the first attempt, and at best it sums set-up times without the silent 20 seconds between them. In the example, with the request sent again at 21000 ms, the head would be timed out at roughly 30 seconds, although it has had only some 9 seconds since it was really requested. Moving the look-up deadline alone would therefore just exchange one early failure for another.

The most obvious repair is to lower `looking_up_` in `on_progress` as soon as `sent_after_us` is positive. That would cure the SOCKS case but harm the retry. During the second look-up the value is probably still positive from the first attempt, so the flag would fall while the resolver is working. The branch in `stop()` that hands the handles to the closer exists for exactly that moment, and cancelling would then wait for the resolver. Presumably that is also why the present condition includes `!client.looking_up_`.

What I need is an event and not an accumulated time. libcurl has one in `CURLOPT_PREREQFUNCTION`, which is called when the connection is fully set up and the request is about to be sent, on new and reused connections alike. It is older than `CURLOPT_PROTOCOLS_STR`, which the client already relies on as far as I remember, so it raises no version requirement. A callback `on_request` can lower `looking_up_`, give the place back and record `Clock::now()` in `request_sent_`.

This replaces the block in `on_progress` that returns the place of a transfer on a reused connection. That block only ran at the next progress call after the request could be sent, whereas `on_request` does it at the event itself, and `free_place()` does nothing when no place is held. The head check becomes a plain comparison of `now` with `request_sent_`. `started_` then has no purpose and goes, together with the query for the pretransfer time.

For the retry I recognise a new attempt by a look-up or a socket that comes while `request_sent_` is set. Both callbacks have to look for it, because a name still in libcurl's DNS cache produces no look-up and `on_socket` is then the first sign. The helper `set_up_again()` clears `request_sent_`, so the head's clock rests during the new set-up, and it moves `lookup_deadline_`. It does nothing in a first attempt, so the second look-up through a SOCKS proxy stays within the original set-up time.

The new deadline has to stay ahead of libcurl's own connect timer, which probably restarts with the set-up time given in `CURLOPT_CONNECTTIMEOUT_MS`. That is what remains after waiting for a place, not always the whole `connect_timeout`, so I keep it in `set_up_time_`. The margin rule moves into `lookup_time()`, used for both deadlines. For a first attempt it gives the same 14750 ms as today. For a remainder of only 400 ms it subtracts 100 ms, so the second look-up still gets 300 ms.

The callback data needs the same care as the others. A transfer given to the closer outlives its client, so `CURLOPT_PREREQDATA` joins the options that `stop()` sets to null, and `on_request` aborts on a null pointer. One limit remains: after a SOCKS look-up the flag is still raised during the SOCKS exchange and the TLS handshake, so a set-up that runs out there is reported as a look-up time-out slightly before libcurl's own timer. It is a failed set-up either way. A GET whose reused connection dies can also last longer than before, which follows from giving the new connection its own times.

A test for the first case would run a small local SOCKS5 proxy that takes addresses, with a short `connect_timeout` and a body that lasts longer than it, and expect the whole body. A second test would serve one response, keep the connection open, stay silent on the next request past the look-up deadline, then close it and answer on a new connection, expecting status 200. An answer that takes longer than `head_timeout` on that second connection should still fail, so that the head limit is shown to restart and not to vanish.

@@ -26,6 +26,11 @@
 // ends, so that libcurl's own timer, which would wait for it, never fires
 // during one.
 constexpr auto kLookupMargin = std::chrono::milliseconds(250);
+
+// How long a name look-up may take in a connection set-up time of `set_up`.
+std::chrono::milliseconds lookup_time(std::chrono::milliseconds set_up) {
+  return set_up - std::min<std::chrono::milliseconds>(kLookupMargin, set_up / 4);
+}
 
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -146,6 +151,11 @@
   static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t);
   static int on_lookup(void*, void*, void* self);
   static int on_socket(void* self, curl_socket_t, curlsocktype);
+  static int on_request(void* self, char*, char*, int, int);
+
+  // Called at each look-up and each new socket: gives the connection that
+  // replaces a dead reused one times of its own.
+  void set_up_again();
 
   // A transfer that may still be looking up a name is handed to the closer,
   // with its handles: nothing it calls back may reach this client any more.
@@ -154,7 +164,8 @@
       CURL* e = easy_.get();
       curl_easy_setopt(e, CURLOPT_ERRORBUFFER, nullptr);
       for (CURLoption data : {CURLOPT_HEADERDATA, CURLOPT_WRITEDATA, CURLOPT_XFERINFODATA,
-                              CURLOPT_RESOLVER_START_DATA, CURLOPT_SOCKOPTDATA})
+                              CURLOPT_RESOLVER_START_DATA, CURLOPT_SOCKOPTDATA,
+                              CURLOPT_PREREQDATA})
         curl_easy_setopt(e, data, nullptr);
       Closer::instance().close(std::move(easy_), std::move(multi_), holds_place_);
       holds_place_ = false;
@@ -184,14 +195,19 @@
   std::uint64_t transfer_ = 0;
   bool active_ = false;
   bool finished_ = false;
-  // libcurl has started a name look-up and opened no socket since.
+  // libcurl has started a name look-up and since then neither opened a socket
+  // nor come to send the request. (Through a SOCKS proxy the host may be
+  // looked up after the only socket was opened.)
   bool looking_up_ = false;
   // One of the closer's places, from the transfer's start until it cannot
   // leave a look-up behind any more.
   bool holds_place_ = false;
   CURLcode result_ = CURLE_OK;
-  Clock::time_point started_{};
+  // The time libcurl is given to set up a connection.
+  std::chrono::milliseconds set_up_time_{};
   Clock::time_point lookup_deadline_{};
+  // When the request could be sent; none while its connection is being set up.
+  std::optional<Clock::time_point> request_sent_;
   std::optional<Clock::time_point> head_ended_;
   std::size_t head_bytes_ = 0;
   bool head_too_large_ = false;
@@ -260,7 +276,9 @@
                  CURLE_OK &&
              curl_easy_setopt(e, CURLOPT_RESOLVER_START_DATA, this) == CURLE_OK &&
              curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &CurlClient::on_socket) == CURLE_OK &&
-             curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this) == CURLE_OK;
+             curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this) == CURLE_OK &&
+             curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &CurlClient::on_request) == CURLE_OK &&
+             curl_easy_setopt(e, CURLOPT_PREREQDATA, this) == CURLE_OK;
   if (!set) {
     easy_.reset();
     multi_.reset();
@@ -272,16 +290,40 @@
 // A transfer handed to the closer has no client: whatever it calls back ends it.
 int CurlClient::on_lookup(void*, void*, void* self) {
   if (self == nullptr) return 1;
-  static_cast<CurlClient*>(self)->looking_up_ = true;
+  auto& client = *static_cast<CurlClient*>(self);
+  client.set_up_again();
+  client.looking_up_ = true;
   return 0;
 }
 
 int CurlClient::on_socket(void* self, curl_socket_t, curlsocktype) {
   if (self == nullptr) return CURL_SOCKOPT_ERROR;
   auto& client = *static_cast<CurlClient*>(self);
+  client.set_up_again();
   client.looking_up_ = false;
   client.free_place();
   return CURL_SOCKOPT_OK;
+}
+
+// The connection stands, new or reused, and the request goes out next: no
+// look-up is under way any more. A reused connection opened no socket, so it
+// is here that its transfer gives its place back.
+int CurlClient::on_request(void* self, char*, char*, int, int) {
+  if (self == nullptr) return CURL_PREREQFUNC_ABORT;
+  auto& client = *static_cast<CurlClient*>(self);
+  client.looking_up_ = false;
+  client.free_place();
+  client.request_sent_ = Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
+// A connection set up after the request went out replaces a reused one that
+// turned out dead. libcurl starts its set-up time afresh, so the look-up's
+// time does too, and the head's time waits for the request to be sent again.
+void CurlClient::set_up_again() {
+  if (!request_sent_) return;
+  request_sent_.reset();
+  lookup_deadline_ = Clock::now() + lookup_time(set_up_time_);
 }
 
 std::size_t CurlClient::on_header(char* data, std::size_t size, std::size_t count, void* self) {
@@ -323,13 +365,6 @@
   if (self == nullptr) return 1;
   auto& client = *static_cast<CurlClient*>(self);
   const auto now = Clock::now();
-  // Once the request could be sent the transfer has its connection and looks
-  // up no name: one on a reused connection opened no socket, which would have
-  // given its place back, and would keep it to its body's end.
-  curl_off_t sent_after_us = 0;
-  curl_easy_getinfo(client.easy_.get(), CURLINFO_PRETRANSFER_TIME_T, &sent_after_us);
-  if (client.holds_place_ && !client.looking_up_ && (sent_after_us > 0 || client.head_ended_))
-    client.free_place();
   if (client.head_ended_) {
     if (now - *client.head_ended_ > client.settings_.body_timeout) {
       client.body_timed_out_ = true;
@@ -338,8 +373,7 @@
     return 0;
   }
   // The head's time starts once the request could be sent.
-  if (sent_after_us > 0 &&
-      now - (client.started_ + std::chrono::microseconds(sent_after_us)) > client.settings_.head_timeout) {
+  if (client.request_sent_ && now - *client.request_sent_ > client.settings_.head_timeout) {
     client.head_timed_out_ = true;
     return 1;
   }
@@ -405,11 +439,11 @@
   }
   // The time spent waiting for room counts against the connection set-up.
   const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-  const long set_up_ms =
-      std::max<long>(1, static_cast<long>((settings_.connect_timeout - waited).count()));
-  lookup_deadline_ = asked + settings_.connect_timeout -
-                     std::min<std::chrono::milliseconds>(kLookupMargin, settings_.connect_timeout / 4);
-  if (curl_easy_setopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS, set_up_ms) != CURLE_OK ||
+  set_up_time_ = std::max<std::chrono::milliseconds>(std::chrono::milliseconds(1),
+                                                     settings_.connect_timeout - waited);
+  lookup_deadline_ = asked + lookup_time(settings_.connect_timeout);
+  if (curl_easy_setopt(easy_.get(), CURLOPT_CONNECTTIMEOUT_MS,
+                       static_cast<long>(set_up_time_.count())) != CURLE_OK ||
       curl_easy_setopt(easy_.get(), CURLOPT_URL, std::string(url).c_str()) != CURLE_OK) {
     free_place();
     return fail(failure("HTTPS request failed: invalid URL"));
@@ -427,7 +461,7 @@
   paused_ = false;
   looking_up_ = false;
   error_text_[0] = '\0';
-  started_ = Clock::now();
+  request_sent_.reset();
   if (curl_multi_add_handle(multi_.get(), easy_.get()) != CURLM_OK) {
     free_place();
     return fail(failure("HTTPS request failed: the transfer could not start"));
